The built-in definition tests read the libraries almost entirely through plain pointers. Other threads hold shared definitions, and long loads look IDs up inside a LookupScope, yet no test here exercises either. A wrong or stale answer from them would go unnoticed. The ID lists by kind are not compared with the libraries they describe either.

Please cover these look-ups against the built-in content. They should agree with the plain look-ups, what a caller holds should survive clearing the libraries, and a reload should give fresh definitions. Existing checks must stay.

The definition manager offers more than one way to the same record. There are plain look-ups by ID, by name and by boot ID, and the same three with shared ownership. There is also LookupScope, which answers repeated ID look-ups on one thread from a table of its own. The checks I am about to extend use only the plain forms, so the forms meant for other threads and for large loads run against no built-in content here.

The fixed-ID loop shows this most simply. For each ID of a range it asks the library for VgetDefinitionByID and expects something other than nullptr. That proves the definition is present, but it says nothing about VfindDefinitionByID on the same library, or about VgetSharedDefinition on the manager. If one of those returned a different object or null, the loop would still pass.

The reload test has the larger gap. It clears the libraries, expects boot ID 0x3010 to give nullptr, loads again, and expects the boot ID to lead to the object that ID 240005 names. The manager also promises that a shared definition stays valid, with the values it had, across exactly such a clear. Nothing in this test holds one while the clear happens, so that promise is untested at the point where it matters.

I considered checking the shared look-ups in a test of their own with made-up definitions. The clear and the reload already happen here on real data, though, and the fixed IDs are already enumerated. Comparing the shared answer with the plain one beside the existing checks costs little, and it reuses the expected values the test already relies on. Only the behaviour of LookupScope and the lists by kind need tests of their own.

In the fixed-ID loop I compare like with like. The library's shared answer goes against the library's plain answer, and the manager's shared answer goes against the manager's plain answer. The manager returns the first match in its search order, and I do not want the test to claim that this is always the object the named library holds. Take ID 280013: today the loop only learns that the library has an entry, whereas afterwards it also learns that both shared forms return the address the plain forms return.

The master card check is the natural place for the name look-up, because VgetMasterIOCard returns a juce::String. The comment there says the card is stored as a definition ID, which is wrong, so I correct it to say NAME while I extend the check. The cast to VIOBoardDefinition stays as it is. The shared look-up by the same name then has to arrive at the same object.

For the reload test I take three shared answers before the clear: ID 240005, the name "NO_PROCESSOR" and boot ID 0x3010. The ID and the boot ID must already agree on one object at that point. I also copy the model's name, so that there is a value to compare with after the libraries have let go of it. After the clear the held objects must still report ID 240005, the copied name and "NO_PROCESSOR", while all three shared look-ups must give null.

Here the difference is concrete. Suppose the shared boot ID look-up kept an entry from before the clear. Under the present lines VgetDeviceModelDefinitionByBootID (0x3010) gives nullptr, and the test passes without ever asking the shared form. Under the new lines VgetSharedDeviceModelDefinitionByBootID (0x3010) is asked as well, and a non-null result fails the test.

After the second load, ID 240005 must give an object at a different address from the held one. That comparison is reliable because heldByID is still alive, so its memory cannot have been reused for the new definition. The name must be the same, since both loads read the same resources, and the shared boot ID look-up must reach the new object. The held one is read once more, so the reload cannot have disturbed it either.

One limit shapes what I read from a held definition. Shared ownership covers the definition itself, but a device definition holds its processor as a plain pointer, and that pointer is not kept alive by the device. I therefore read only fields stored in the definition itself, its ID and its name, once the libraries are cleared. Following a link at that point would test something nobody promises.

LookupScope gets two tests. The first collects the plain answers for the IDs of every library before luaDriverLibrary while no scope is open, and then asks for the same IDs in two rounds inside a scope. The first round meets each ID for the first time and the second should be answered from the scope's table, so a fault in either path shows up as a different address. ID -1 is asked in both rounds too, because an unknown ID must stay null when it is asked again.

The second scope test is about lifetime. It takes the pointer for 240005 inside a nested scope, lets the nested scope end, and then clears the libraries. An inner scope is documented to do nothing, so the outer one must still own the definition, and its ID and name must still be readable through the plain pointer. The next look-up of 240005 must then give nullptr rather than the remembered object, and after a reload it must agree with boot ID 0x3010. I read the held pointer before asking for anything else, because the scope is allowed to look everything up again once a table has changed.

If the ownership guarantee breaks, reading that held pointer is undefined behaviour, so the failure may be a crash rather than a tidy expectation message. I accept that, because the most direct way to observe the guarantee is to read the object. The null check after the clear and the comparison after the reload do not have this weakness, and they catch a stale table on their own.

The lists by kind are compared with the ID list of the library in each slot before luaDriverLibrary. I take the kind from VgetKindNumber instead of writing numbers down, and I sort both lists, because membership is what matters and order is not. I also expect each library's list to be non-empty, so that two empty lists cannot agree by accident. The Lua driver library has kind -1, and asking for -1 must give an empty list. None of this changes production code, and all of the existing expectations remain in place.

@@ -3,7 +3,9 @@
  * against fixed IDs, names and links between definitions. Each test runs VloadAllDefinitions
  * itself and asserts its success first, because the look-ups after it read what that load put into
  * the libraries. Definitions are then found by library slot, by ID, by name or by boot ID, and
- * mostly cast to the class the caller needs. Since the expected values are those of the embedded
+ * mostly cast to the class the caller needs. The shared look-ups and the look-ups inside a
+ * LookupScope are compared with these plain ones, because other threads and long loads rely on
+ * them, and the ID lists by kind with the libraries' own lists. Since the expected values are those of the embedded
  * resources, editing a definition there can fail a test here with no change of code.
  */
 #include "VDefinitionTestSupport.h"
@@ -23,6 +25,8 @@
 #include "core/VEmbeddedResources.h"
 
 #include <juce_graphics/juce_graphics.h>
+
+#include <vector>
 
 using VBuiltInDefinitionsTest = VDefinitionTest;
 
@@ -65,7 +69,14 @@
     };
     for (auto& r : ranges)
         for (int id = r.first; id <= r.last; ++id)
-            EXPECT_NE (manager().VgetLibrary (r.slot).VgetDefinitionByID (id), nullptr) << id;
+        {
+            const auto& library = manager().VgetLibrary (r.slot);
+            EXPECT_NE (library.VgetDefinitionByID (id), nullptr) << id;
+            // The shared look-ups must hand out the very object of the plain ones. The library is
+            // compared with itself and the manager with itself, as the manager has a search order.
+            EXPECT_EQ (library.VfindDefinitionByID (id).get(), library.VgetDefinitionByID (id)) << id;
+            EXPECT_EQ (manager().VgetSharedDefinition (id).get(), manager().VgetDefinition (id)) << id;
+        }
 
     // The cast gives null for a missing definition and for one of another class alike, so the one
     // ASSERT covers both before the pointer is used.
@@ -103,9 +114,11 @@
     {
         auto* device = dynamic_cast<VMarwenDeviceDefinition*> (manager().VgetDefinition (id));
         ASSERT_NE (device, nullptr) << id;
-        // The master card is stored as a definition ID, so it is resolved through the manager
-        // again and must reach an IO board.
-        EXPECT_NE (dynamic_cast<VIOBoardDefinition*> (manager().VgetDefinition (device->VgetMasterIOCard())), nullptr) << id;
+        // The master card is stored as a definition NAME, so it is resolved through the manager
+        // again and must reach an IO board. The shared look-up by name must reach the same one.
+        auto* masterCard = manager().VgetDefinition (device->VgetMasterIOCard());
+        EXPECT_NE (dynamic_cast<VIOBoardDefinition*> (masterCard), nullptr) << id;
+        EXPECT_EQ (manager().VgetSharedDefinition (device->VgetMasterIOCard()).get(), masterCard) << id;
         // Only a device with a boot ID other than 0 is required to have a device model.
         if (device->VgetBootID() != 0)
         {
@@ -146,10 +159,28 @@
     for (int slot = 0; slot < VDefinitionLibraryManager::numLibrarySlots; ++slot)
         counts.add (manager().VgetLibrary ((VDefinitionLibraryManager::LibrarySlot) slot).VgetNumDefinitions());
 
+    // One shared answer of each look-up is held across the clear, as another thread would hold it.
+    const auto heldByID = manager().VgetSharedDefinition (240005);
+    const auto heldByName = manager().VgetSharedDefinition ("NO_PROCESSOR");
+    const auto heldByBootID = manager().VgetSharedDeviceModelDefinitionByBootID (0x3010);
+    ASSERT_NE (heldByID.get(), nullptr);
+    ASSERT_NE (heldByName.get(), nullptr);
+    ASSERT_EQ (heldByBootID.get(), heldByID.get());
+    const auto modelName = heldByID->VgetName();
+
     manager().VclearAllLibraries();
     // Boot IDs must be forgotten along with the libraries. An entry that outlived the clear would
     // still answer with a definition from the load before.
     EXPECT_EQ (manager().VgetDeviceModelDefinitionByBootID (0x3010), nullptr);
+    EXPECT_EQ (manager().VgetSharedDeviceModelDefinitionByBootID (0x3010).get(), nullptr);
+    EXPECT_EQ (manager().VgetSharedDefinition (240005).get(), nullptr);
+    EXPECT_EQ (manager().VgetSharedDefinition ("NO_PROCESSOR").get(), nullptr);
+
+    // What is held keeps its values. Only fields of the definition itself are read: a link to
+    // another definition can be a plain pointer, which the clear has made invalid.
+    EXPECT_EQ (heldByID->VgetDefinitionID(), 240005);
+    EXPECT_EQ (heldByID->VgetName(), modelName);
+    EXPECT_EQ (heldByName->VgetName(), "NO_PROCESSOR");
 
     ASSERT_TRUE (manager().VloadAllDefinitions());
     for (int slot = 0; slot < VDefinitionLibraryManager::numLibrarySlots; ++slot)
@@ -157,6 +188,15 @@
     // This compares pointers, so the boot ID must lead to the very object that ID 240005 names
     // after the second load, not merely to an equal one.
     EXPECT_EQ (manager().VgetDeviceModelDefinitionByBootID (0x3010), manager().VgetDefinition (240005));
+
+    // The second load builds new objects. The held one is still alive, so its address cannot have
+    // been used again and the two must differ, although they describe the same model.
+    const auto reloaded = manager().VgetSharedDefinition (240005);
+    ASSERT_NE (reloaded.get(), nullptr);
+    EXPECT_NE (reloaded.get(), heldByID.get());
+    EXPECT_EQ (reloaded->VgetName(), modelName);
+    EXPECT_EQ (manager().VgetSharedDeviceModelDefinitionByBootID (0x3010).get(), reloaded.get());
+    EXPECT_EQ (heldByID->VgetName(), modelName);
 }
 
 TEST_F (VBuiltInDefinitionsTest, ModulesNamedByTheCompilerAndTheControlLogicAreBuiltIn)
@@ -295,3 +335,81 @@
     for (const char* fallBack : { "device_default_png", "device_dante_png", "device_ip232_png" })
         EXPECT_TRUE (isPicture (fallBack)) << fallBack;
 }
+
+TEST_F (VBuiltInDefinitionsTest, EveryKindListNamesTheDefinitionsOfItsLibrary)
+{
+    ASSERT_TRUE (manager().VloadAllDefinitions());
+    for (int slot = 0; slot < VDefinitionLibraryManager::luaDriverLibrary; ++slot)
+    {
+        const auto librarySlot = (VDefinitionLibraryManager::LibrarySlot) slot;
+        auto held = manager().VgetLibrary (librarySlot).VgetDefinitionIDList();
+        auto listed = manager().VgetDefinitionIDListForType (VDefinitionLibraryManager::VgetKindNumber (librarySlot));
+        // Two empty lists would be equal as well, so there has to be something to compare.
+        EXPECT_FALSE (held.isEmpty()) << slot;
+        // The order of the IDs does not matter here, only which ones are listed.
+        held.sort();
+        listed.sort();
+        EXPECT_EQ (listed, held) << slot;
+    }
+
+    // The Lua driver library has no kind of its own, and its number must not lead to a list.
+    EXPECT_EQ (VDefinitionLibraryManager::VgetKindNumber (VDefinitionLibraryManager::luaDriverLibrary), -1);
+    EXPECT_TRUE (manager().VgetDefinitionIDListForType (-1).isEmpty());
+}
+
+TEST_F (VBuiltInDefinitionsTest, ALookupScopeGivesTheSameDefinitionsAsTheLookUpsOutsideIt)
+{
+    ASSERT_TRUE (manager().VloadAllDefinitions());
+
+    // The answers are collected while no scope is open, so they come from the libraries.
+    struct Answer { int id; const VObjectDefinition* definition; };
+    std::vector<Answer> answers;
+    for (int slot = 0; slot < VDefinitionLibraryManager::luaDriverLibrary; ++slot)
+        for (int id : manager().VgetLibrary ((VDefinitionLibraryManager::LibrarySlot) slot).VgetDefinitionIDList())
+            answers.push_back ({ id, manager().VgetDefinition (id) });
+    ASSERT_FALSE (answers.empty());
+
+    VDefinitionLibraryManager::LookupScope scope;
+    // In the first round the scope meets each ID for the first time, in the second it can answer
+    // from its own table. An unknown ID has to stay unknown in both.
+    for (int round = 0; round < 2; ++round)
+    {
+        for (const auto& answer : answers)
+        {
+            EXPECT_EQ (manager().VgetDefinition (answer.id), answer.definition) << answer.id;
+            EXPECT_EQ (manager().VgetSharedDefinition (answer.id).get(), answer.definition) << answer.id;
+        }
+        EXPECT_EQ (manager().VgetDefinition (-1), nullptr) << round;
+    }
+}
+
+TEST_F (VBuiltInDefinitionsTest, ALookupScopeKeepsItsAnswerThroughAClearAndSeesTheReload)
+{
+    ASSERT_TRUE (manager().VloadAllDefinitions());
+
+    VDefinitionLibraryManager::LookupScope scope;
+    const VObjectDefinition* held = nullptr;
+    {
+        // A scope inside another does nothing, so its end may not release what was answered while
+        // it was open.
+        VDefinitionLibraryManager::LookupScope inner;
+        held = manager().VgetDefinition (240005);
+    }
+    ASSERT_NE (held, nullptr);
+    const auto modelName = held->VgetName();
+
+    manager().VclearAllLibraries();
+    // This is a plain pointer, so only the outer scope keeps the definition alive now. It is read
+    // before the next look-up, which makes the scope look at the changed libraries again.
+    EXPECT_EQ (held->VgetDefinitionID(), 240005);
+    EXPECT_EQ (held->VgetName(), modelName);
+    EXPECT_EQ (manager().VgetDefinition (240005), nullptr);
+
+    // The look-up by boot ID does not go through the scope's table of IDs, so it tells whether the
+    // scope answers with the object of the second load.
+    ASSERT_TRUE (manager().VloadAllDefinitions());
+    auto* reloaded = manager().VgetDefinition (240005);
+    ASSERT_NE (reloaded, nullptr);
+    EXPECT_EQ (reloaded->VgetName(), modelName);
+    EXPECT_EQ (manager().VgetDeviceModelDefinitionByBootID (0x3010), reloaded);
+}
